The backup tests check where an old output's contents end up, but they do not look at what a backup tells its caller, and the restoring of a backup is untested. Please cover the backup name that is reported, the answer whether a backup name is still free, and the system error given when the rename fails. Also cover giving the old file its name back, from either backup name and for a symbolic link, and the refusal when a file or directory has taken the name meanwhile. A mistake there could cost a user the previous output.

The tests around backUpExisting look at its return value and at the directory afterwards. That is half of what the function offers. It also takes an optional backupName, which receives the name the old file went to, and an optional error, which receives the system's code when the result is cannotMove. The present calls pass neither, so these outputs could be wrong and the tests would still pass.

Two neighbours in the same header belong to the same job. backupNameFree says whether an existing output can still be kept, and restoreBackup gives the old file its name back when a publication fails after the backup. Of the two, restoreBackup matters most: it runs when something has already gone wrong, and the file it handles is the user's previous output. Its contract has two sides, namely that the old file returns, and that anything which took the name meanwhile is left alone.

The natural place for the reported name and the free-name question is the existing loop over "first", "second" and "third", because it already walks through three states of the two backup names. Before each backup I ask backupNameFree. In the first round neither x.OLD nor x.000 exists, in the second only x.000 is free, and in the third both are taken. The expected answers are therefore true, true and false, which is the same condition that separates the third round from the others.

Take the second round as an example. Today the call is backUpExisting(d, "x.QEB"), the result is movedAside, and x.QEB is gone. If backupName were filled with "x.OLD" by mistake, nothing would notice. With the new lines the same round passes a string and expects exactly "x.000", while the first round expects "x.OLD". That distinction is important, since a caller that restores from the wrong name would bring back an older file.

In the third round the result is leftInPlace, and I make no claim about backupName there. The header says only that the string gets the name the file went to, and in that round the file goes nowhere. Whether the string stays empty is an implementation detail, and a test that fixed it would promise more than the interface does.

Several tests need a successful backup followed by the use of its name. I put that into a small fixture helper, backedUpAs, which expects movedAside and returns the reported name. The link case can then compare the returned name with "link.OLD" and still check the result. The loop does not use the helper, because it also has to handle leftInPlace.

For the successful restore, one case for each backup name is worth having. The first pass backs x.QEB up to x.OLD and restores it. The test then writes an "older output" to x.OLD, so the second pass is pushed to x.000. In both passes the restore has to use the name that backUpExisting reported, not a name the test made up. This ties the two functions together in the way a caller would use them.

After each restore I check more than the text. The identity of x.QEB must equal the one taken before the backup, which shows that the same file came back and not a copy of it. The backup name must be gone as well. At the end x.OLD must still hold "older output", and backupNameFree must answer true, because the restore has freed x.000 again.

The refusal needs its own test. I back up x.QEB, write "someone else's" under the freed name, and call restoreBackup. The expected outcome is false, with "someone else's" still in x.QEB and "old output" still in x.OLD. A restore built on a plain replacing rename would lose the other file on POSIX, and this is the check that would catch it. The header describes the refusal in words and leaves the meaning of the bool implicit, but false for a name not given back is the only sensible reading.

A directory can take the name just as well as a file, so I add y.QEB for that. It gets a backup of its own, because restoreBackup ends the interruption guard whether or not it succeeds. Calling it twice for one backup would be a use the header does not describe. I leave out a backup that has itself disappeared, since the header does not say what happens then.

The symbolic link already has its backup checked: link.OLD is a link and target.doc keeps its contents. Restoring it in the same test adds the way back, where link.QEB has to be a link again and must still read "target". This guards against a restore that follows the link and moves the file behind it. The existing skip for systems without symbolic links covers these checks too, because it stands earlier in the test.

For the failed rename, the name of 255 characters already produces cannotMove. I pass an int that starts at 0 and expect it to be nonzero afterwards. I do not compare it with ENAMETOOLONG, because the code is the system's own and a HANDLE-based platform reports other numbers than POSIX does. A nonzero value is enough to show that the caller has something to put into a message. The opening comment of the tests names backups but not their restoring, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// Set-aside inputs, backups and the checks before an output is created.
+// Set-aside inputs, backups and their restoring, and the checks before an output is created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
   Directory here() const {
     std::string name;
     return Directory::holding(at("x"), name);
+  }
+  // Backs up an entry that has a backup name free, and gives the name it is reported to have gone
+  // to, as a caller needs it for restoreBackup().
+  std::string backedUpAs(const Directory& directory, const std::string& name) const {
+    std::string backupName;
+    EXPECT_EQ(backUpExisting(directory, name, &backupName), BackupResult::movedAside) << name;
+    return backupName;
   }
   TempDir dir;
 };
@@ -127,17 +134,42 @@
   // x.000, and "third" finds both taken and stays.
   for (const char* version : {"first", "second", "third"}) {
     writeText(at("x.QEB"), version);
-    BackupResult result = backUpExisting(d, "x.QEB");
-    if (std::string(version) == "third") {
+    const bool bothTaken = std::string(version) == "third";
+    EXPECT_EQ(backupNameFree(d, "x.QEB"), !bothTaken) << version;
+    std::string backupName;
+    BackupResult result = backUpExisting(d, "x.QEB", &backupName);
+    if (bothTaken) {
       EXPECT_EQ(result, BackupResult::leftInPlace);
       EXPECT_EQ(readText(at("x.QEB")), "third");
     } else {
       EXPECT_EQ(result, BackupResult::movedAside) << version;
+      EXPECT_EQ(backupName, std::string(version) == "first" ? "x.OLD" : "x.000");
       EXPECT_FALSE(fileExists(at("x.QEB")));
     }
   }
   EXPECT_EQ(readText(at("x.OLD")), "first");
   EXPECT_EQ(readText(at("x.000")), "second");
+}
+
+TEST_F(NamesOnDisk, RestoreGivesTheOldFileItsNameBack) {
+  const Directory d = here();
+  for (const char* expected : {"x.OLD", "x.000"}) {
+    SCOPED_TRACE(expected);
+    writeText(at("x.QEB"), "old output");
+    const FileIdentity before = identityOf(at("x.QEB"));
+    const std::string backupName = backedUpAs(d, "x.QEB");
+    EXPECT_EQ(backupName, expected);
+    EXPECT_FALSE(fileExists(at("x.QEB")));
+    EXPECT_TRUE(restoreBackup(d, "x.QEB", backupName));
+    // The file itself is back, not a copy of it.
+    EXPECT_TRUE(identityOf(at("x.QEB")) == before);
+    EXPECT_EQ(readText(at("x.QEB")), "old output");
+    EXPECT_FALSE(fileExists(at(backupName)));
+    // With x.OLD taken, the second round has to go to x.000.
+    writeText(at("x.OLD"), "older output");
+  }
+  EXPECT_EQ(readText(at("x.OLD")), "older output");
+  EXPECT_TRUE(backupNameFree(d, "x.QEB")) << "the restore frees x.000 again";
 }
 
 TEST_F(NamesOnDisk, BackupMovesOnlyFilesAndLinksAndALinkItself) {
@@ -155,10 +187,15 @@
   EXPECT_FALSE(fileExists(at("safe.OLD")));
   EXPECT_FALSE(fileExists(at("pipe.OLD")));
 
-  EXPECT_EQ(backUpExisting(d, "link.QEB"), BackupResult::movedAside);
+  EXPECT_EQ(backedUpAs(d, "link.QEB"), "link.OLD");
   EXPECT_TRUE(fs::is_symlink(at("link.OLD")));
   EXPECT_EQ(readText(at("target.doc")), "target");
   EXPECT_FALSE(fileExists(at("target.OLD")));
+
+  // The way back moves the link itself too.
+  EXPECT_TRUE(restoreBackup(d, "link.QEB", "link.OLD"));
+  EXPECT_TRUE(fs::is_symlink(at("link.QEB")));
+  EXPECT_EQ(readText(at("link.QEB")), "target");
 }
 
 TEST_F(NamesOnDisk, BackupThatCannotBeRenamedSaysSo) {
@@ -167,8 +204,30 @@
   writeText(at(name), "kept");
   // The name has no extension to replace, so the backup name would need 255 + 4 = 259 characters
   // and the rename fails, which is told apart from leftInPlace.
-  EXPECT_EQ(backUpExisting(here(), name), BackupResult::cannotMove);
+  int error = 0;
+  EXPECT_EQ(backUpExisting(here(), name, nullptr, &error), BackupResult::cannotMove);
+  // Which code it is depends on the system.
+  EXPECT_NE(error, 0);
   EXPECT_EQ(readText(at(name)), "kept");
+}
+
+TEST_F(NamesOnDisk, RestoreNeverReplacesWhatTookTheNameMeanwhile) {
+  const Directory d = here();
+  writeText(at("x.QEB"), "old output");
+  const std::string fileBackup = backedUpAs(d, "x.QEB");
+  writeText(at("x.QEB"), "someone else's");
+  EXPECT_FALSE(restoreBackup(d, "x.QEB", fileBackup));
+  EXPECT_EQ(readText(at("x.QEB")), "someone else's");
+  // The old output is not lost either: it stays under its backup name.
+  EXPECT_EQ(readText(at("x.OLD")), "old output");
+
+  // A directory holds the name as firmly as a file does.
+  writeText(at("y.QEB"), "old output");
+  const std::string otherBackup = backedUpAs(d, "y.QEB");
+  fs::create_directory(at("y.QEB"));
+  EXPECT_FALSE(restoreBackup(d, "y.QEB", otherBackup));
+  EXPECT_TRUE(fs::is_directory(at("y.QEB")));
+  EXPECT_EQ(readText(at("y.OLD")), "old output");
 }
 
 TEST_F(NamesOnDisk, CheckRoomFindsTheInputAndEarlierOutputs) {
